The tests that pit the store against a second writer are weaker than they look. The other connection's statements go unchecked, and its commit is only flagged after the lock is already free, so a correct store could fail by bad timing. They also cover only a writer that commits within the busy timeout. Please make these tests reliable, and have them say which statement of the other writer failed. Also cover a queued transaction whose rival rolls back, and a plain write that is refused because the lock outlasts the timeout, then succeeds once the lock is free.

Two tests, writeTransactionsQueue and secondProgramWaitsInsteadOfFailing, check that the store waits for another writer. Each starts a std::thread that opens a connection named "other", runs BEGIN IMMEDIATE and an INSERT, sets locked, sleeps 400 ms, runs COMMIT and sets committed. The main thread polls locked every 5 ms, takes the write lock for its own write, and then reads committed into afterOther. The two thread bodies differ only in the INSERT statement.

The first weakness is the order of the last two steps on that thread. COMMIT releases the write lock, and committed becomes true only after exec has returned. Between those two moments the main thread can take the lock, go on and read committed as false. The store has then waited exactly as it should, yet QVERIFY(afterOther) fails. The window is small, but a loaded machine can suspend a thread at any instruction.

Setting the flag before COMMIT closes that window. While the other connection holds the lock, the store cannot get it, so whenever the store does get it after the other writer, the flag has already been set. The opposite error is still caught: a store that does not wait at all comes back far earlier than 400 ms and finds the flag false. Since the flag no longer means that the commit is done, I name it for what it says, which is that the writer has come to the end of its transaction.

The second weakness is that no result on the thread is checked. If BEGIN IMMEDIATE fails today, locked still becomes true and the main thread carries on against a lock that nobody holds. If COMMIT fails, committed still becomes true. A later check probably fails in both cases, but it blames the store and not the statement that went wrong. I want the first failing statement kept together with its SQLite text, and compared with an empty string in the test.

Both repairs would have to be made identically in two places, and a third test needs the same writer. So I move the thread into one small class in the anonymous namespace, OtherWriter, which takes the path, the statement to run under the lock, the statement that ends the transaction and a holding time. Repairing the two copies separately would be a smaller change, but a further copy for the new case would make the duplication worse.

The constructor returns once the statement has run or something has failed, and a QSemaphore replaces the polling loop for that. The thread releases the semaphore on every path, because a failed statement only causes the remaining ones to be skipped. A failed open therefore cannot leave the constructor waiting. In that case BEGIN IMMEDIATE fails too, and its text goes into the record with the statement in front, so the record is never empty after a failure even if the driver supplies no message.

A second semaphore decides how long the lock is held. The thread waits on it for at most the holding time, so a test can either let the time pass or end the transaction early through finish. The two existing tests keep their 400 ms. The destructor also calls finish, which matters because a failed QVERIFY returns from the slot, and destroying a std::thread that is still joinable terminates the whole program. The writer is declared after FreshStore, so its connection is gone before the store is closed.

The failure text is an ordinary QString written on the other thread. That is safe because finish joins the thread before it reads the text, and no other function exposes it. Only the flag is read while the thread may still be running, so only the flag has to be atomic. The order of the members matters as well: the thread is declared last, so the semaphores, the flag and the text exist before it starts.

With the ending statement as a parameter, the rollback case comes almost free. writeTransactionsQueue gets a data slot with one row that ends in COMMIT and one that ends in ROLLBACK. This is worth having because the transaction reads lastSystemId before it writes. A reader that took the other writer's uncommitted row as real would leave a gap in the numbering, and today nothing in this test would show it.

In the COMMIT row the other writer inserts system 1 named OTHER. The store's transaction waits, lastSystemId gives 1, the new row gets number 2, and the table reads "1OTHER,2MINE", exactly as the present check expects. In the ROLLBACK row the same wait happens, but the table is empty afterwards. lastSystemId then gives no value, value_or(0) + 1 gives 1, and the table reads "1MINE". SystemRows.h states that lastSystemId returns none for an empty table, so the expectation rests on documented behaviour.

The other missing case is a lock that outlasts the busy timeout. The tests confirm that the timeout is 5000 ms and that a 400 ms lock is waited out, but neither writing test shows what happens when the wait runs out. I add a test that holds the lock until told to let go, with 60000 ms as an upper limit, and lets the store attempt a plain INSERT into Department. Waiting the full five seconds would slow every run, so the test first sets PRAGMA busy_timeout = 100 on the store's own connection. The neighbouring test still pins the real value of 5000.

In that test the INSERT must return false and store::errorText must give "database is locked", which is SQLite's message for a busy database. The flag must still be false at that point, which proves that the refusal came while the lock was held. After finish commits the other writer, Department holds 1 row, so the refused write has left nothing behind. The same INSERT on the same query then succeeds and the count becomes 2. I measure no elapsed time, since such bounds depend on the machine and on how SQLite is built to sleep.

I use a plain statement there and not a store::Transaction. How the constructor of Transaction reports a lock it cannot get is probably a StoreError, but its header comment does not say so outright, and I prefer to pin only what is certain. The plain INSERT already shows the timeout at work on the store's connection, which is the point of the case.

Every existing check stays: the empty failure text, afterOther, the last id read, the table's contents and the count of 2 for the plain INSERT. The only new include is QSemaphore, from a Qt module that the tests already use. No program code changes, so what the store does for its callers is untouched, and the extra running time is one more 400 ms wait plus the short refused one.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -103,6 +104,64 @@
     QSqlDatabase::removeDatabase("checker");
     return result;
 }
+
+// Another program writing to the store file: a thread with a connection of its own that takes the
+// write lock, runs one statement and holds the lock for holdMs or until finish(), whichever comes
+// first. lastStatement, COMMIT or ROLLBACK, then ends its transaction.
+class OtherWriter {
+public:
+    // Returns once the statement has run under the lock, or once something has failed.
+    OtherWriter(const QString& path, const QString& statement, const QString& lastStatement, int holdMs)
+        : thread([=, this] { run(path, statement, lastStatement, holdMs); })
+    {
+        started.acquire();
+    }
+    ~OtherWriter() { finish(); }
+
+    // Set before the lock is given up, so whoever gets the lock after this writer reads true.
+    bool ending() const { return atEnd; }
+
+    // Ends the transaction if it is still open and waits until the connection is removed. Returns
+    // the first statement that failed with its error text, empty when all of them ran.
+    QString finish()
+    {
+        stop.release();
+        if (thread.joinable())
+            thread.join();
+        return failure;
+    }
+
+private:
+    void run(const QString& path, const QString& statement, const QString& lastStatement, int holdMs)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+            db.setDatabaseName(path);
+            db.open();
+            QSqlQuery q(db);
+            exec(q, "BEGIN IMMEDIATE");
+            exec(q, statement);
+            started.release();
+            stop.tryAcquire(1, holdMs);
+            atEnd = true;
+            exec(q, lastStatement);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("other");
+    }
+    // After a failure the remaining statements are skipped.
+    void exec(QSqlQuery& q, const QString& statement)
+    {
+        if (failure.isEmpty() && !q.exec(statement))
+            failure = statement + ": " + store::errorText(q.lastError());
+    }
+
+    QSemaphore started;
+    QSemaphore stop;
+    std::atomic<bool> atEnd = false;
+    QString failure; // read only after the thread is joined
+    std::thread thread; // last, so that the members it uses exist before it starts
+};
 
 } // namespace
 
@@ -387,6 +446,30 @@
         QCOMPARE(store::Store::busyTimeoutMs, 5000);
     }
 
+    // The wait has an end: a lock held for longer than the busy timeout fails the write with
+    // SQLite's text and writes nothing. Once the lock is free, the same write succeeds.
+    void writeFailsWhenTheWaitRunsOut()
+    {
+        FreshStore fs;
+        const QString insert = "INSERT INTO Department VALUES (9, 'MINE')";
+        QSqlQuery q(store::Store::db());
+        // A short timeout on this connection spares the test the full 5000 ms.
+        QVERIFY(q.exec("PRAGMA busy_timeout = 100"));
+        q.finish();
+        OtherWriter other(fs.path(), "INSERT INTO Department VALUES (9, 'OTHER')", "COMMIT", 60000);
+        const bool ok = q.exec(insert);
+        const QString refusal = store::errorText(q.lastError());
+        const bool whileHeld = !other.ending();
+        QCOMPARE(other.finish(), QString());
+        QVERIFY(!ok);
+        QVERIFY(whileHeld);
+        QCOMPARE(refusal, QString("database is locked"));
+        // Only the other's row is there until the write is made again.
+        QCOMPARE(FreshStore::count("Department"), 1);
+        QVERIFY(q.exec(insert));
+        QCOMPARE(FreshStore::count("Department"), 2);
+    }
+
     // A transaction holds the write lock from its start: another writer
     // cannot begin meanwhile, while readers still can.
     void transactionTakesTheWriteLockAtOnce()
@@ -462,42 +545,31 @@
 
     // A transaction that reads before it writes, while another program
     // writes: it waits for the other instead of failing at its first write.
+    void writeTransactionsQueue_data()
+    {
+        QTest::addColumn<QString>("otherEnds");
+        QTest::addColumn<bool>("kept"); // whether the other's row 1 stays in the store
+        QTest::newRow("the other commits") << "COMMIT" << true;
+        QTest::newRow("the other rolls back") << "ROLLBACK" << false;
+    }
     void writeTransactionsQueue()
     {
-        FreshStore fs;
-        // Atomics, because the flags are written on the other thread and read on this one.
-        std::atomic<bool> locked = false;
-        std::atomic<bool> committed = false;
-        std::thread other([&] {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-                db.setDatabaseName(fs.path());
-                db.open();
-                QSqlQuery q(db);
-                q.exec("BEGIN IMMEDIATE");
-                q.exec("INSERT INTO KeySystem (SystemID, SystemName) VALUES (1, 'OTHER')");
-                // locked is set only after BEGIN IMMEDIATE and the insert, so the main thread
-                // starts while the other connection holds the write lock with row 1 uncommitted.
-                locked = true;
-                QThread::msleep(400);
-                q.exec("COMMIT");
-                committed = true;
-                db.close();
-            }
-            QSqlDatabase::removeDatabase("other");
-        });
-        // Polls every 5 ms until the other thread holds the lock.
-        while (!locked)
-            QThread::msleep(5);
+        QFETCH(QString, otherEnds);
+        QFETCH(bool, kept);
+        FreshStore fs;
+        // From here on the other connection holds the write lock with row 1 uncommitted.
+        OtherWriter other(fs.path(), "INSERT INTO KeySystem (SystemID, SystemName) VALUES (1, 'OTHER')",
+                          otherEnds, 400);
         QString failure;
         std::optional<int> last;
         bool afterOther = false;
         try {
             store::Transaction transaction;
-            // If committed is already true here, the transaction's start waited out the other's
-            // 400 ms lock, which fits inside the 5000 ms busy timeout. Its read then sees the
-            // other's row 1, so the new row becomes 2 and the table reads "1OTHER,2MINE".
-            afterOther = committed;
+            // ending() is true here when the transaction's start waited out the other's 400 ms
+            // lock, which fits inside the 5000 ms busy timeout. Its read then sees the other's
+            // row 1 if that was committed, so the new row becomes 2. After a rollback the table
+            // is still empty and the new row becomes 1.
+            afterOther = other.ending();
             last = store::lastSystemId();
             QSqlQuery q(store::Store::db());
             q.prepare("INSERT INTO KeySystem (SystemID, SystemName) VALUES (?, 'MINE')");
@@ -509,13 +581,13 @@
             // leaving the test as an exception.
             failure = e.description();
         }
-        // Joins before the checks so the other connection is closed and removed first.
-        other.join();
+        // Finishes before the other checks so the other connection is closed and removed first.
+        QCOMPARE(other.finish(), QString());
         QCOMPARE(failure, QString());
         QVERIFY(afterOther);
-        QCOMPARE(last, std::optional<int>(1));
+        QCOMPARE(last, kept ? std::optional<int>(1) : std::nullopt);
         QCOMPARE(FreshStore::scalar("SELECT group_concat(SystemID || SystemName, ',') FROM KeySystem").toString(),
-                 QString("1OTHER,2MINE"));
+                 QString(kept ? "1OTHER,2MINE" : "1MINE"));
     }
 
     // Values that a field cannot hold are store damage, named by table and
@@ -670,30 +742,11 @@
     void secondProgramWaitsInsteadOfFailing()
     {
         FreshStore fs;
-        std::atomic<bool> locked = false;
-        std::atomic<bool> committed = false;
-        std::thread other([&] {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-                db.setDatabaseName(fs.path());
-                db.open();
-                QSqlQuery q(db);
-                q.exec("BEGIN IMMEDIATE");
-                q.exec("INSERT INTO Department VALUES (9, 'OTHER')");
-                locked = true;
-                QThread::msleep(400);
-                q.exec("COMMIT");
-                committed = true;
-                db.close();
-            }
-            QSqlDatabase::removeDatabase("other");
-        });
-        while (!locked)
-            QThread::msleep(5);
+        OtherWriter other(fs.path(), "INSERT INTO Department VALUES (9, 'OTHER')", "COMMIT", 400);
         QSqlQuery q(store::Store::db());
         const bool ok = q.exec("INSERT INTO Department VALUES (9, 'MINE')");
-        const bool afterOther = committed;
-        other.join();
+        const bool afterOther = other.ending();
+        QCOMPARE(other.finish(), QString());
         QVERIFY2(ok, qPrintable(store::errorText(q.lastError())));
         QVERIFY(afterOther);
         QCOMPARE(FreshStore::count("Department"), 2);
